The test filter TLineFilter counts every condition line in Evaluate, although TFilter documents that Evaluate stops once the base count is past the tolerance. Because of that, the RawCount check would pass even if RawCount no longer widened the tolerance before counting, and no judgement is made on a count that was cut short. The test filter should keep the documented stop, while its explanation still reports all failures. The tests should pin where counting stops, the verdicts at and past the upper bounds, and the full raw and explained counts. Existing checks must stay.

TLineFilter stands in for a real filter kind, so the tests built on it are only as good as its resemblance to one. TFilter documents two duties for Evaluate: it counts the failed conditions at both levels, and it stops once ExceedsTolerance(base) is true. The present Evaluate does only the first. It loops over all of Lines, adds to base for any line other than "ok", adds to super for "super", and never asks whether the tolerance is already exceeded.

This matters because other parts of TFilter exist on account of that stop. RawCount is documented as the untoleranced count, and it widens the tolerance fields to get it. The widening has a purpose only when Evaluate would otherwise break off early. With a test filter that never breaks off, the widening has no visible effect.

The existing check shows the problem. The settings "bad\r\nbad\r\nok" have no tolerance line, and the test expects RawCount with which equal to 1 to give 2. Under the present Evaluate the base count is 2 whatever the tolerance fields hold. If RawCount lost its widening tomorrow, the check would still see 2 and pass.

With the stop in place, the same settings behave differently. ExceedsTolerance is true for any count above 0 while TolOn is false, so a plain Evaluate stops after the first "bad" with a base count of 1. RawCount can then reach 2 only by widening the fields first. The expected value in the check stays 2, but it now depends on the behaviour it is meant to guard.

The remedy belongs in the test filter and not in the expectations, which are right already. I let Evaluate count one line at a time and return as soon as ExceedsTolerance(base) holds. I call ExceedsTolerance instead of comparing with TolMax myself, because it also covers the case without a tolerance, and a second copy of that rule could drift from the first.

The order inside the loop needs care. The line that takes the count past the limit must itself be counted, at both levels, before the loop ends. Otherwise the base count would stay at the limit and the filter would pass. For "ok\r\nsuper\r\nbad" the result is therefore one base failure and one super failure, and the final "bad" is left out.

Explain cannot simply go on calling Evaluate. It overwrites BaseErrors and SuperErrors with the counts it gets, and the existing test expects BaseErrors to be 2 for two "bad" lines without tolerance. With the stop, Evaluate would hand it 1. An explanation should also tell the user about all failed conditions, and not only about those met before judging was settled. So Explain gets its counts from a loop over all lines, and both loops share one helper for what a single line adds.

I considered a switch on the test filter that turns the stop on for selected tests. That would leave the unrealistic behaviour as the default, and the next test written against TLineFilter would inherit the same blind spot. I also considered temporarily widening the tolerance inside Explain, but Explain is const, and copying the filter just to count lines is more roundabout than a second short loop.

A larger example shows both paths. Take "E|1-2\r\nbad\r\nbad\r\nbad\r\nsuper". At present Evaluate gives a base count of 4 and a super count of 1. With the stop it gives 3 and 0, because the third "bad" is already above TolMax and the "super" line is never read. The verdict is 1 in both cases, since 3 and 4 both lie outside 1-2. The explanation still reports 4 base errors and 1 super error.

The stop rule deserves a test of its own, since the other checks now lean on it. A table of settings with the expected base and super counts is enough. It should include settings without tolerance, "e|0-0", a range that is exceeded, and one that is exactly filled. For "E|1-2\r\nbad\r\nsuper\r\nok" the count reaches 2, which is still allowed, so the loop must run to its end and give 2 and 1. I check only the counts there, because the verdict is the subject of ToleranceStages.

ToleranceStages itself covers only the lower side of the range 1-2: no failure fails the filter and one failure passes it. The upper side is where the stop acts, so two failures must pass and three must fail, with further lines after the third making no difference. Interleaving "ok" lines with two failures confirms that met conditions do not bring the stop forward.

The super level needs the same attention, because an early stop can cut its count short too. A plain "bad" under S|0-0 leaves the super count at 0 and must pass, while two "super" lines exceed S|0-1 and must fail even though the base range 0-5 allows them. With "E|0-1" and "S|0-1", the lines "bad", "bad", "super" stop at the second line, before the super failure is seen. The filter still fails, because the base count alone is out of range.

RawCount then gets a table with both levels. For "bad\r\nsuper\r\nbad" a plain Evaluate sees 1 and 0, while the raw counts must be 3 and 1. For settings with a tolerance line the limit is TolMax and not the missing tolerance, so a case such as "E|0-1" exercises the other half of ExceedsTolerance. I call Judge before RawCount in each case, because RawCount changes the tolerance fields and a later verdict would no longer be the one for those settings. Each case also prepares its own filter.

For the explanation past the stop I use a fresh TDebugResult, so that nothing from the earlier explanations can influence it. It should hold one listed tolerance item with state 1, the full counts 4 and 1, and the outcome 1. I leave the item's Value unchecked there, because whether ExplainJudge takes it from BaseErrors still has to be checked. The comment at the top also needs correcting, since the counts now depend on the whole settings text and not on the condition lines alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the tolerance logic of TFilter and TSupFilter through TLineFilter, whose verdict depends
- * only on the text of its condition lines, so each settings string gives a known count of base and
- * super failures. Prepare splits Settings into a tolerance header and condition lines and must
- * succeed before Judge, ExplainJudge or RawCount; JudgeOf keeps that order.
+ * only on the text of its settings, so each settings string gives known counts of base and super
+ * failures. Evaluate stops counting past the tolerance, as a filter kind does. Prepare splits
+ * Settings into a tolerance header and condition lines and must succeed before Judge, ExplainJudge
+ * or RawCount; JudgeOf keeps that order.
  */
 #include "filters/Filter.h"
 
@@ -15,21 +16,33 @@
 // "super" (failed at both levels): enough to drive the tolerance stages.
 class TLineFilter final : public TSupFilter {
 public:
-    // The bet is ignored: any line other than "ok" adds one base failure, and "super" adds one to
-    // both counts, so "bad" raises only the base count.
+    // Any line other than "ok" adds one base failure, and "super" adds one to both counts, so
+    // "bad" raises only the base count.
+    static void CountLine(const std::string& l, int& base, int& super) {
+        base += l != "ok";
+        super += l == "super";
+    }
+    // The failures of all lines, whatever the tolerance.
+    void CountAll(int& base, int& super) const {
+        base = super = 0;
+        for (const std::string& l : Lines)
+            CountLine(l, base, super);
+    }
+    // The bet is ignored. Stops after the line that takes the base count past the tolerance, as
+    // TFilter asks of Evaluate; without the stop RawCount would pass even if it widened nothing.
     void Evaluate(const TCurBet&, int& base, int& super) const override {
         base = super = 0;
         for (const std::string& l : Lines) {
-            base += l != "ok";
-            super += l == "super";
+            CountLine(l, base, super);
+            if (ExceedsTolerance(base)) return;
         }
     }
-    // Fills the base result first, then replaces its error counts with this filter's own, which
+    // Fills the base result first, then replaces its error counts with those of all lines, which
     // ExplainJudge then reports as BaseErrors.
     void Explain(const TCurBet& bet, bool listAll, TDebugResult& out) const override {
         TFilter::Explain(bet, listAll, out);
         int base = 0, super = 0;
-        Evaluate(bet, base, super);
+        CountAll(base, super);
         out.BaseErrors = base;
         out.SuperErrors = super;
     }
@@ -71,6 +84,31 @@
     }
 }
 
+// The line that takes the base count past the tolerance is still counted, at both levels; the
+// lines after it are not.
+TEST(FilterTest, EvaluateStopsPastTheTolerance) {
+    struct {
+        const char* Settings;
+        int Base, Super;
+    } cases[] = {
+        {"bad\r\nsuper\r\nbad", 1, 0},
+        {"ok\r\nsuper\r\nbad", 1, 1},
+        {"e|0-0\r\nbad\r\nsuper", 1, 0},
+        {"E|0-1\r\nbad\r\nbad\r\nsuper", 2, 0},
+        {"E|1-2\r\nbad\r\nsuper\r\nok", 2, 1}, // 2 is still allowed: every line is read
+        {"E|1-2\r\nbad\r\nbad\r\nbad\r\nsuper", 3, 0},
+    };
+    for (const auto& c : cases) {
+        TLineFilter f;
+        f.Settings = c.Settings;
+        ASSERT_TRUE(f.Prepare()) << c.Settings;
+        int base = -1, super = -1;
+        f.Evaluate(TCurBet::FromText("00000000"), base, super);
+        EXPECT_EQ(base, c.Base) << c.Settings;
+        EXPECT_EQ(super, c.Super) << c.Settings;
+    }
+}
+
 TEST(FilterTest, StoredFormRoundTrips) {
     const std::string text = "E|0-2\r\nK|进球和值:YYYYnnnn:0~6\r\nbad";
     const std::string stored = TFilter::LinesToStored(text);
@@ -92,6 +130,11 @@
     // Base range 1-2: failing no condition fails the filter, failing one passes it.
     EXPECT_EQ(JudgeOf("E|1-2\r\nok"), 1);
     EXPECT_EQ(JudgeOf("E|1-2\r\nbad"), 0);
+    // Two failures still pass; the third, where Evaluate stops, fails whatever follows it.
+    EXPECT_EQ(JudgeOf("E|1-2\r\nbad\r\nbad"), 0);
+    EXPECT_EQ(JudgeOf("E|1-2\r\nbad\r\nok\r\nbad\r\nok"), 0);
+    EXPECT_EQ(JudgeOf("E|1-2\r\nbad\r\nbad\r\nbad"), 1);
+    EXPECT_EQ(JudgeOf("E|1-2\r\nbad\r\nbad\r\nbad\r\nok\r\nbad"), 1);
     // No tolerance: two failed conditions give 1 (clamped).
     EXPECT_EQ(JudgeOf("ok\r\nbad\r\nbad"), 1);
     EXPECT_EQ(JudgeOf("ok\r\nok"), 0);
@@ -106,6 +149,11 @@
     // Super level: a failure inside S|0-0 fails the filter once more.
     EXPECT_EQ(JudgeOf("E|0-5\r\nS|0-0\r\nsuper"), 1);
     EXPECT_EQ(JudgeOf("E|0-5\r\nS|0-1\r\nsuper"), 0);
+    // "bad" leaves the super count at 0; two super failures are past S|0-1.
+    EXPECT_EQ(JudgeOf("E|0-5\r\nS|0-0\r\nbad"), 0);
+    EXPECT_EQ(JudgeOf("E|0-5\r\nS|0-1\r\nsuper\r\nsuper"), 1);
+    // Evaluate stops before "super" is read: the base count alone fails the filter.
+    EXPECT_EQ(JudgeOf("E|0-1\r\nS|0-1\r\nbad\r\nbad\r\nsuper"), 1);
 }
 
 // A leading S line ends the header, so the E|0-2 after it stays a condition, which TLineFilter
@@ -142,12 +190,45 @@
     EXPECT_EQ(r.BaseErrors, 2);
     EXPECT_EQ(r.Outcome, 1);
     EXPECT_EQ(f.RawCount(TCurBet::FromText("00000000"), 1), 2);
+
+    // The explanation also counts the lines after the one where Evaluate stops.
+    f.Settings = "E|1-2\r\nbad\r\nbad\r\nbad\r\nsuper";
+    ASSERT_TRUE(f.Prepare());
+    TDebugResult past;
+    f.ExplainJudge(TCurBet::FromText("00000000"), true, past);
+    ASSERT_EQ(past.Items.size(), 1u);
+    EXPECT_EQ(past.Items[0].State, 1);
+    EXPECT_EQ(past.BaseErrors, 4);
+    EXPECT_EQ(past.SuperErrors, 1);
+    EXPECT_EQ(past.Outcome, 1);
 }
 
 TEST(FilterTest, PlainFilterCannotBePrepared) {
     TFilter f;
     f.Settings = "anything";
     EXPECT_FALSE(f.Prepare());
+}
+
+// In each case Evaluate stops early when judging, so the full counts need the widened tolerance.
+// Judge comes first, because RawCount changes the tolerance fields.
+TEST(FilterTest, RawCountReadsPastTheStop) {
+    struct {
+        const char* Settings;
+        int Base, Super;
+    } cases[] = {
+        {"bad\r\nsuper\r\nbad", 3, 1},
+        {"E|0-1\r\nbad\r\nbad\r\nsuper\r\nok", 3, 1},
+        {"E|0-1\r\nbad\r\nbad\r\nsuper\r\nsuper", 4, 2},
+    };
+    const TCurBet bet = TCurBet::FromText("00000000");
+    for (const auto& c : cases) {
+        TLineFilter f;
+        f.Settings = c.Settings;
+        ASSERT_TRUE(f.Prepare()) << c.Settings;
+        EXPECT_EQ(f.Judge(bet), 1) << c.Settings;
+        EXPECT_EQ(f.RawCount(bet, 1), c.Base) << c.Settings;
+        EXPECT_EQ(f.RawCount(bet, 2), c.Super) << c.Settings;
+    }
 }
 
 // Index reads the digits in base 4, first digit highest: 2·16384 + 1·4096 + 3·1024 + 3·256 + 1·64
